The tests of the start-up pass over cut-short runs say little about what the pass must leave alone. For a settled transcript they check the status, the missing error text and the stored results, so a changed completion time would go unnoticed. After a second start they look only at the number of transcripts failed.

Please pin down that settled transcripts keep their whole record, however the status is capitalised, that an earlier failure keeps its own reason and files, that a second start changes no row, and that the totals add up over several cut-short runs. A pass that rewrites finished work at start-up would damage a user's library.

`fail_cut_short_runs` runs at start-up and writes to a user's library without being asked, so what it leaves alone matters as much as what it fails. The present checks lean towards the second half. I want the first half pinned as firmly, within the existing fixture and without touching the pass itself.

In the settled branch of the status test, the code compares `t.status` with the original status and checks that `t.errorMessage` is unset. The checks after the branch cover stored results such as `rawJson`. Nothing in that branch looks at `completedAt`. If the pass stamped a completion time on a `COMPLETED` row, the branch would still be satisfied, although the library would then show a wrong time for that transcript.

The second start has a similar gap. The test calls `fail_cut_short_runs()` again and compares only `transcripts` with `0u`. A pass that returned zero but wrote new completion times over the rows it had just failed would satisfy that check. The comment says that there is nothing more to do, but the assertion covers only what the pass reports, not what it does to the rows.

I could add one assertion per field, but `TranscriptRecord` has 49 fields and such a list would soon fall behind. The record already has a JSON form through `json::to_json`, with every field in a fixed order, so comparing that text before and after covers the whole record in one check. A mismatch also prints both texts, which shows directly which field moved. The helper `stored` therefore reads one row and returns its JSON, and `stored_rows` does the same for the rows named `t0`, `t1` and so on.

A helper that returns an empty string for a missing row could hide a problem, because two empty strings are equal. So `stored` calls `ADD_FAILURE()` when the read fails or finds no row, and only then returns the empty text. It cannot use `ASSERT_TRUE`, since that macro needs a function that returns void.

The whole-record comparison belongs only in the settled branch. A failed row is meant to change its status, error text and possibly its completion time, so comparing it with its earlier text would be wrong. For the second start the comparison does apply to all rows, because by then the failed ones are `ERROR` and count as settled. I take the snapshot for that after the first pass, which also fixes the completion times that the first pass wrote.

Capitalisation is covered among the settled statuses by `completed` alone. The database function that ends unsettled transcripts is documented as comparing in upper case, and the pass probably goes through it. I add `Error`, `audio_only` and `Pending`, so each of the four settled names has a variant. With `Pending`, the expected result is that the status stays `Pending`, letter for letter, and that the record's JSON is the same before and after. If the comparison were exact for that name, the row would become `ERROR` and both checks would fail. These entries go at the end of the table because the rows are numbered by position and `t1` is named explicitly in the update of `completed_at`.

An earlier failure deserves a test of its own, because a settled `ERROR` row normally carries a reason. I create it with `db::update_transcript_error`, which avoids spelling another column name in SQL. For example, a row that failed with "The recording holds no sound" must still hold that text after the pass, and not `kRunCutShortText`. Its `ch1_raw.wav` must still exist, and both counts must be zero. The last point rests on the pass clearing scratch files only for the transcripts it fails, as the kept file of the `COMPLETED` transcript already implies.

The totals also need a case with more than one run. `CutShortRuns` describes its two numbers as transcripts failed and scratch files removed, so they should be sums over the pass. I use three transcripts: `first` with two scratch files, `second` with one, and `bare` with no split folder at all. The expected values are 3 transcripts and 3 files, and each planted file must be gone. A pass that reported only the last folder's files, or stopped at the missing folder, would not meet all of this. In the status test, where no files are planted, I also expect `done.files` to be zero.

The link check can be sharpened slightly. At present `fs::exists(outside)` shows that the file behind the link survives, but an emptied file would satisfy it as well. The fixture's headers already provide `zel::test::slurp`, so I compare the content with `keep`, the text written to the file. I make no claim about whether the link itself stays in the folder, because the header does not promise either outcome.

The fixture comment describes one test and "the other", which stops being true with four tests, so it has to be reworded. No new include is needed: the database fixture header brings in the temporary-folder helpers, and the transcript header brings in the JSON functions and the record's field list.

All existing assertions stay, including the check that the first pass preserves the `kept` completion time and the one that the second start fails no transcript. The new expectations follow from the documented meaning of settled statuses and from the counts' own descriptions, so they should hold for the pass as it stands. I still have to run the suite to confirm that, above all for the failed transcript's raw file, where the header's wording is less explicit than it is about the rows.

@@ -15,7 +15,8 @@
 
 // Runs the start-up pass against a real database and real files, then reads both back. The fixture
 // inserts rows that already hold finished results and plants files in a transcript's split folder.
-// One test covers which statuses fail and what a failed row keeps, the other which files go.
+// The tests cover which statuses fail and what a failed row keeps, which files go, what an earlier
+// failure keeps, and how the counts add up over several transcripts.
 class CutShortRunsTest : public db::testing::DbTest {
  protected:
   void SetUp() override {
@@ -38,6 +39,21 @@
     std::ofstream(dir / name) << "pcm";
     return dir / name;
   }
+  // The whole record of a row as JSON text, so that one comparison covers all its fields.
+  std::string stored(const std::string& id) {
+    auto t = db::get_transcript(id);
+    if (!t.ok() || !t.value().has_value()) {
+      ADD_FAILURE() << "no transcript " << id;
+      return "";
+    }
+    return json::to_json(**t);
+  }
+  // The same for the rows "t0", "t1", ... up to `count` of them.
+  std::vector<std::string> stored_rows(size_t count) {
+    std::vector<std::string> rows;
+    for (size_t i = 0; i < count; ++i) rows.push_back(stored("t" + std::to_string(i)));
+    return rows;
+  }
 };
 
 TEST_F(CutShortRunsTest, RunningStatusesFailAndSettledOnesStay) {
@@ -55,11 +71,15 @@
       {"ERROR", false},
       {"AUDIO_ONLY", false},
       {"PENDING", false},
+      {"Error", false},
+      {"audio_only", false},
+      {"Pending", false},
   };
   for (size_t i = 0; i < cases.size(); ++i) add("t" + std::to_string(i), cases[i].first);
   // Row t1 is one of the failing cases and already has a completion time; the pass may fill in a
   // missing time but must not replace this one.
   exec("UPDATE simple_transcripts SET completed_at = 'kept' WHERE id = 't1'");
+  const std::vector<std::string> before = stored_rows(cases.size());
 
   CutShortRuns done = fail_cut_short_runs();
 
@@ -75,6 +95,8 @@
     } else {
       EXPECT_EQ(t.status, status);
       EXPECT_FALSE(t.errorMessage.has_value()) << status;
+      // A settled row is not written at all, its completion time included.
+      EXPECT_EQ(stored("t" + std::to_string(i)), before[i]) << status;
     }
     // What the finished steps stored stays.
     EXPECT_EQ(t.rawJson, "[{\"word\":\"rise\"}]") << status;
@@ -84,8 +106,15 @@
   EXPECT_EQ(done.transcripts, failed);
   EXPECT_EQ(db::get_transcript("t1").value()->completedAt, "kept");
 
-  // A second start finds nothing more to do.
-  EXPECT_EQ(fail_cut_short_runs().transcripts, 0u);
+  // No split folder was planted, so there was no file to remove.
+  EXPECT_EQ(done.files, 0u);
+
+  // A second start finds nothing more to do and leaves the rows as the first one wrote them.
+  const std::vector<std::string> after = stored_rows(cases.size());
+  CutShortRuns again = fail_cut_short_runs();
+  EXPECT_EQ(again.transcripts, 0u);
+  EXPECT_EQ(again.files, 0u);
+  EXPECT_EQ(stored_rows(cases.size()), after);
 }
 
 TEST_F(CutShortRunsTest, TheCutShortSplitsWholeRecordingRendersGo) {
@@ -111,7 +140,38 @@
   for (const auto& f : scratch) EXPECT_FALSE(fs::exists(f)) << f;
   for (const auto& f : kept) EXPECT_TRUE(fs::exists(f)) << f;
   EXPECT_TRUE(fs::exists(outside));
+  EXPECT_EQ(zel::test::slurp(outside), "keep");
   EXPECT_EQ(db::get_transcript("done").value()->status, "COMPLETED");
+}
+
+TEST_F(CutShortRunsTest, AnEarlierFailureKeepsItsReasonAndFiles) {
+  add("failed", "PROCESSING");
+  ASSERT_TRUE(db::update_transcript_error("failed", "The recording holds no sound").ok());
+  const std::string before = stored("failed");
+  fs::path scratch = split_file("failed", "ch1_raw.wav");
+
+  CutShortRuns done = fail_cut_short_runs();
+
+  EXPECT_EQ(done.transcripts, 0u);
+  EXPECT_EQ(done.files, 0u);
+  EXPECT_EQ(db::get_transcript("failed").value()->errorMessage, "The recording holds no sound");
+  EXPECT_EQ(stored("failed"), before);
+  EXPECT_TRUE(fs::exists(scratch)) << scratch;
+}
+
+TEST_F(CutShortRunsTest, TheCountsAddUpOverSeveralTranscripts) {
+  add("first", "PROCESSING");
+  add("second", "CONVERTING_AUDIO");
+  // This one has no split folder; it is failed like the others and adds no file.
+  add("bare", "PROCESSING");
+  std::vector<fs::path> scratch{split_file("first", "ch1_raw.wav"), split_file("first", "ch2_raw.wav"),
+                                split_file("second", "ch1_raw.wav")};
+
+  CutShortRuns done = fail_cut_short_runs();
+
+  EXPECT_EQ(done.transcripts, 3u);
+  EXPECT_EQ(done.files, scratch.size());
+  for (const auto& f : scratch) EXPECT_FALSE(fs::exists(f)) << f;
 }
 
 }  // namespace
